In the value codec fuzz target, the code that turns input bytes into a layout is tangled into the body that checks the properties. The loop reads each item and keeps a running verdict on whether the layout is plain, and the four bytes per item are written out again in every offset. That makes it hard to see what counts as a plain layout, and easy to get an offset wrong. Please separate these concerns and state the item size once. Every input must keep its present meaning, because committed inputs are replayed through this target.

The loop in `value_codec_fuzz` does two jobs at once. It builds a `LayoutItem` from four input bytes, and it folds a six-part condition into `plain`, which starts as true and is combined with each new item. That condition decides whether the round-trip property applies at all, so it is the most important definition in the target, yet it sits between the width assignment and the `push_back`. A reader has to work through the decoding of roles, masks and widths to find it.

The item size has a similar problem. The literal 4 appears in the length check `1 + count * 4`, in the item pointer `data + 1 + i * 4`, and twice in the construction of `reply`. These have to agree: if one changed alone, the reply would start in the wrong place or the length check would no longer protect the item reads. I want one constant, `kItemBytes`, and one local, `header`, which holds the count byte plus all the items. The check then becomes `size < header`, and the reply runs from `data + header` for `size - header` bytes.

I put the two jobs into two functions in the anonymous namespace, next to `kKinds`. `read_item` takes a pointer to the bytes of one item and returns the item, while `is_plain` answers the question for one finished item. The loop is then a single `push_back`, and `plain` becomes a constant computed with `std::ranges::all_of` over the layout. I considered reading the items through the `Reader` class of the wire layer, but the codec under test probably rests on the same helpers, and a fuzz target should not depend on them to interpret its own input. A raw pointer is enough because the length check runs before any item is read.

The meaning of the input bytes must not move, since the normal test suite replays the committed inputs through this body. I therefore keep the expressions in `read_item` exactly as they are, including `% 7` for the kind and `% 40` for the size, and I keep the order of the conditions in `is_plain`. An empty layout also keeps its result: `plain` starts as true today and no iteration changes it, and `all_of` over an empty range is true as well.

Take the input 01 82 02 00 00 12 34. The count is 1, and 0x82 selects the value role and the kind at index 2, which is `Unsigned`, with size 2 and no mask or width. Today the length check needs 5 bytes, the reply is 12 34, and `plain` stays true, so a successful decode goes on to the round trip. With the new code `header` is 5, the reply is the same two bytes, and `is_plain` returns true. If the mask byte is 0x81 instead of 00, the item gets mask 0x81, and both versions treat the layout as not plain and skip the round trip.

The final comparison can be simpler too. It builds an end iterator from `reply.begin()` and a cast of `used` to `std::ptrdiff_t`, only to describe the first `used` bytes of the reply. `std::ranges::equal(again.bytes, reply.first(used))` says that directly and still compares lengths as well as contents. Like the iterator arithmetic, it needs `used` to be no larger than the reply, which holds for a plain layout because its items take bytes of their own. `std::equal` also comes from `<algorithm>`, which the include list does not name, so it probably arrives through another header. I include it explicitly, because `all_of` needs it as well.

No new test is needed for a change that keeps behaviour, since replaying the committed inputs already exercises this body. If I were to add inputs, I would pin the boundaries of the length check: a count of 1 with exactly 5 bytes in total, which leaves an empty reply, and the same count with 4 bytes, which returns early. A first byte of 17 is also worth having, because it wraps to a count of 0 and reaches the empty layout.

@@ -3,6 +3,7 @@
 // size, mask, width); the rest is the reply. Properties: decoding never reads out of bounds nor
 // throws; a reply that decodes fully under a layout of plain values (no masks, placeholders, forced
 // widths or dates) encodes back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,6 +18,27 @@
 constexpr ValueKind kKinds[] = {ValueKind::Float,         ValueKind::Integer,     ValueKind::Unsigned,
                                 ValueKind::Enumerated,    ValueKind::BitEnumerated, ValueKind::PackedAscii,
                                 ValueKind::Date};
+constexpr std::size_t kItemBytes = 4;  // input bytes per layout item
+
+// The layout item that the kItemBytes bytes at `d` describe.
+LayoutItem read_item(const uint8_t* d) {
+    LayoutItem it;
+    switch (d[0] >> 6) {
+        case 0: it.role = LayoutItem::Role::Constant; it.constant = d[1]; break;
+        case 1: it.role = LayoutItem::Role::Placeholder; break;
+        default: it.role = LayoutItem::Role::Value; break;
+    }
+    it.type = {kKinds[(d[0] & 0x3F) % 7], d[1] % 40};
+    it.mask = d[2] & 0x80 ? d[2] : 0;  // half of the items share bytes
+    it.width = d[3] & 0x80 ? d[3] % 8 : 0;
+    return it;
+}
+
+// Whether the item is a plain value, one that must encode back to the bytes it was decoded from.
+bool is_plain(const LayoutItem& it) {
+    return it.role == LayoutItem::Role::Value && it.mask == 0 && it.width == 0 &&
+           it.type.kind != ValueKind::Date && it.type.encodable() && it.type.bytes() > 0;
+}
 
 }  // namespace
 
@@ -25,25 +47,14 @@
 int value_codec_fuzz(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t count = data[0] % 17;
-    if (size < 1 + count * 4) return 0;
+    const std::size_t header = 1 + count * kItemBytes;  // the count and the items
+    if (size < header) return 0;
     std::vector<LayoutItem> layout;
-    bool plain = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* d = data + 1 + i * 4;
-        LayoutItem it;
-        switch (d[0] >> 6) {
-            case 0: it.role = LayoutItem::Role::Constant; it.constant = d[1]; break;
-            case 1: it.role = LayoutItem::Role::Placeholder; break;
-            default: it.role = LayoutItem::Role::Value; break;
-        }
-        it.type = {kKinds[(d[0] & 0x3F) % 7], d[1] % 40};
-        it.mask = d[2] & 0x80 ? d[2] : 0;  // half of the items share bytes
-        it.width = d[3] & 0x80 ? d[3] % 8 : 0;
-        plain = plain && it.role == LayoutItem::Role::Value && it.mask == 0 && it.width == 0 &&
-                it.type.kind != ValueKind::Date && it.type.encodable() && it.type.bytes() > 0;
-        layout.push_back(it);
+        layout.push_back(read_item(data + 1 + i * kItemBytes));
     }
-    const std::span<const uint8_t> reply(data + 1 + count * 4, size - 1 - count * 4);
+    const bool plain = std::ranges::all_of(layout, is_plain);
+    const std::span<const uint8_t> reply(data + header, size - header);
     const DecodedItems decoded = decode_items(layout, reply);
     require(decoded.values.size() == layout.size(), "one value per layout item");
 
@@ -56,8 +67,7 @@
     if (plain && decoded.ok()) {
         const Encoded again = encode_items(layout, decoded.values);
         require(again.ok(), "a decoded plain reply encodes again");
-        require(std::equal(again.bytes.begin(), again.bytes.end(), reply.begin(),
-                           reply.begin() + static_cast<std::ptrdiff_t>(used)),
+        require(std::ranges::equal(again.bytes, reply.first(used)),
                 "a decoded plain reply encodes back to the same bytes");
     }
     return 0;
